The bad-input image test has a PNG whose header claims 100000 x 100000 pixels, but the chunk's checksum still belongs to the 8 x 8 picture it was made from. A decoder can refuse that file as corrupt, so the test can pass without the size being looked at. The oversized PNG should carry a matching checksum, and an intact PNG should be refused when the pixel limit is below its size. The test should also confirm that the PNG and WebP files it damages decode beforehand, so a refusal really comes from the damage.

The oversized input starts as a copy of an 8 x 8 PNG, and the loop over offsets 16 and 20 overwrites the width and height with 0x000186A0, which is 100000. Nothing else in the file is touched. In a PNG, each chunk ends with a CRC-32 over its type and data, and the width and height lie inside the data of the first chunk, IHDR. Once the loop has run, the checksum at the end of that chunk no longer matches.

The file therefore has two faults where the comment describes one. A decoder that verifies checksums can reject it as damaged without considering the claimed size, while a decoder that ignores them goes on to the size. The test only expects an error, so it accepts both outcomes. If the size check were lost, the stale checksum could keep this case green.

The cure is to recompute the checksum after writing the new size. The offsets follow from the PNG layout: an 8-byte signature, a 4-byte length, a 4-byte type from byte 12, then 13 bytes of IHDR data from byte 16. The checksum covers the 17 bytes from 12 to 28 and is stored big-endian at 29. I put this in a helper, with_png_size(), which takes a PNG, a width and a height and returns the altered file.

The CRC itself is a few lines of bitwise code. zlib has a ready function, but the test does not include zlib, and relying on it could mean changing how the test is linked. For 17 bytes a lookup table is not worth having. A hard-coded checksum for 100000 x 100000 would also work, but it would depend on the other IHDR fields that encode_png() writes, such as the colour type, and it would go stale silently if those changed.

A hand-written checksum in a test can be wrong, and a wrong one would bring back exactly the fault I am removing. So the test first writes the true size back: with_png_size(png, 8, 8) has to equal png byte for byte. That holds only if the offsets, the byte order and the CRC all agree with what the encoder produced. I use ASSERT_EQ there, because the oversized file means little if this comparison fails.

With the claimed size of 100000 x 100000, the present lines give bytes 16 to 23 the new values and leave bytes 29 to 32 with the checksum for 8 x 8. Under the new lines bytes 16 to 23 are the same, and bytes 29 to 32 hold the checksum of the enlarged header. The header is then consistent, and its ten billion pixels are far above the default max_pixels of 40,000,000 in DecodeLimits.

One weakness remains in that input even with a good checksum. Its image data still covers only 8 x 8 pixels, so a decoder without a size check would probably fail later for lack of data. To pin the pixel limit on its own, I also decode the untouched PNG with max_pixels set to 63, one below the 64 pixels it has. Such a file has no other fault, so the limit is the only reason to refuse it. The header promises that sizes are checked before any pixel is decoded, and this expectation rests on that promise.

The refusals of intact files also need a positive control. Today the byte-limit check passes if encode_png() returns something undecodable, because the decoder then refuses it whatever the limit is. Decoding png once with the default limits, and asserting success, closes that gap for both limit checks. It also shows that the truncated and oversized variants come from a sound file.

The WebP input has the same weakness. It is cut to 20 bytes right after encoding, and webp() gives an empty vector when encoding fails; resize(20) would then turn that into 20 zero bytes, which fail for an unrelated reason. Decoding the picture before it is cut rules that out. I print the decoder's error in both controls, so a failure there says what went wrong with the starting file.

The change stays inside the test, so the decoder and its callers are unaffected. The existing byte-limit expectation stays as it is, and the truncation to 20 bytes is unchanged. The helper uses std::span, so I include that header directly, and the comment at the top mentions the helper along with the other input builders. I still have to run the test to confirm that the decoder meets the new pixel-limit expectation.

@@ -1,13 +1,15 @@
 /*
  * Tests that PNG, WebP and SVG bytes become RGBA pixels or an error, and that textures are cached
  * by key and, for SVG, by size. The raster inputs are built in memory: pixels() makes a one-colour
- * picture, which encode_png() or webp() turns into a file's bytes. The cache test uses a
+ * picture, which encode_png() or webp() turns into a file's bytes; with_png_size() makes a PNG
+ * claim another size and keeps its checksum right. The cache test uses a
  * HeadlessBackend, whose count of live textures shows what the cache creates and gives back.
  */
 #include "ui/core/image/image_decode.h"
 #include "ui/core/texture_cache.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <webp/encode.h>
 
 using namespace ui;
@@ -34,6 +36,35 @@
     std::vector<uint8_t> bytes(out, out + size);
     WebPFree(out);
     return bytes;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::span<uint8_t const> bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void put_big_endian(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Changes the size a PNG claims and nothing else about the picture. Width and height are at bytes
+// 16 and 20, after the 8-byte signature and the chunk's length and type. The checksum at byte 29
+// covers the 17 bytes of type and data before it and is renewed, so the header stays valid.
+std::vector<uint8_t> with_png_size(std::vector<uint8_t> png, uint32_t width, uint32_t height)
+{
+    put_big_endian(png, 16, width);
+    put_big_endian(png, 20, height);
+    put_big_endian(png, 29, png_crc(std::span<uint8_t const>(png).subspan(12, 17)));
+    return png;
 }
 
 std::vector<uint8_t> bytes_of(std::string_view s)
@@ -70,17 +101,16 @@
 {
     auto png = encode_png(pixels(8, 8, 1, 2, 3));
     std::vector<uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
-    // A PNG whose header claims 100000 x 100000 pixels.
-    std::vector<uint8_t> huge = png;
-    // Width and height are big-endian at bytes 16 and 20, after the 8-byte signature and the
-    // chunk's length and type; 0x000186A0 is 100000.
-    for (int i : { 16, 20 }) {
-        huge[i] = 0x00;
-        huge[i + 1] = 0x01;
-        huge[i + 2] = 0x86;
-        huge[i + 3] = 0xA0;
-    }
+    // The files damaged here decode while they are whole, so it is the damage that fails them.
+    auto whole_png = decode_image(png);
+    ASSERT_TRUE(whole_png) << whole_png.error();
+    // Writing the true size back gives the same file only if the checksum is computed correctly.
+    ASSERT_EQ(with_png_size(png, 8, 8), png);
+    // A PNG whose header claims 100000 x 100000 pixels, with a checksum that matches.
+    auto huge = with_png_size(png, 100000, 100000);
     auto damaged_webp = webp(pixels(4, 4, 9, 9, 9));
+    auto whole_webp = decode_image(damaged_webp);
+    ASSERT_TRUE(whole_webp) << whole_webp.error();
     // Keeps the 12-byte RIFF header and the 8-byte chunk header, with no image data after them.
     damaged_webp.resize(20);
     struct Case {
@@ -102,6 +132,10 @@
     DecodeLimits small;
     small.max_bytes = 10;
     EXPECT_FALSE(decode_image(png, small));
+    // One pixel below what the intact PNG has, so the limit is the only reason to refuse it.
+    DecodeLimits few_pixels;
+    few_pixels.max_pixels = 8 * 8 - 1;
+    EXPECT_FALSE(decode_image(png, few_pixels));
 }
 
 TEST(ImageDecode, SvgRasterisesAtTheExactSize)
